The keyboard test in the viewer flow tests sends some keys to a widget remembered at the start and others to whichever widget has the focus at that moment, spelling out the lookup each time. Each key there should follow the current focus, so the steps read plainly and consistently.

The keyboard test reads QApplication::focusWidget() into the local focus, asserts that it is the page view, and sends Ctrl+Plus, Ctrl+Minus and PageDown to that pointer. For End, PageUp and Home it stops using the local and calls QApplication::focusWidget() inside every QTest::keyClick. A comment has to explain the switch. The six key presses therefore have two kinds of target, and the keys themselves are buried in the longer calls.

I want one fixture helper that sends a key, with optional modifiers, to the widget focused at the time of the call. It belongs beside pressEscape, because the two then show the choice clearly: pressEscape goes to the viewer itself, while the new helper follows the keyboard focus. I considered a table of keys and expected pages walked in a loop, but the zoom keys check a different value, and a failed expectation would no longer point at its own line. Keeping the local for all six keys would be shorter still, but it would lose the point of the existing comment, which is that keys follow the focus after a page change.

The expectations stay as they are. Ctrl+Plus still has to give a zoom of 115.0 and Ctrl+Minus 100.0. Today PageDown goes to the remembered pointer and must lead to CurrentPage 1, and End goes to a fresh lookup and must lead to 2. With the helper both keys use a fresh lookup, and the expected pages are still 1 and 2.

The only difference is for the first three keys: if the focus moved between them, they would now follow it instead of going to the old widget. Right after the assertion the focused widget is the page view, so the first key has the same target as before. Zooming probably does not move the focus, so the next two should have it as well. The assertion that the page view has the focus must stay ahead of the first key, since the helper relies on some widget having the focus. Its early return from the lambda also still matters, so the comment about that stays.

@@ -260,6 +260,11 @@
     int warnings() const { return int(m_fake.calls(Kind::Warning).size()); }
     // Sent to the viewer itself and not to the focused child.
     void pressEscape() { QTest::keyClick(m_view.get(), Qt::Key_Escape); }
+    // Sent to the focused widget, which is looked up for every key, so the keys keep following the
+    // keyboard focus after a page change. Some widget must have the focus.
+    void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     tLocalizer m_localizer;
     leafrun::testing::TempDir m_dir;
@@ -733,24 +738,21 @@
         // processEvents lets the activation take effect.
         m_view->activateWindow(); // as the window system does for a new dialog
         QApplication::processEvents();
-        QWidget* focus = QApplication::focusWidget();
         // An ASSERT in a lambda leaves only the lambda. runViewer then closes the viewer, so a
         // failure here does not hang the test.
-        ASSERT_EQ(focus, iv()); // the page has the keyboard
-        QTest::keyClick(focus, Qt::Key_Plus, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), iv()); // the page has the keyboard
+        pressFocused(Qt::Key_Plus, Qt::ControlModifier);
         // The keys use the same step of 15 as the zoom buttons.
         EXPECT_EQ(iv()->zoom(), 115.0);
-        QTest::keyClick(focus, Qt::Key_Minus, Qt::ControlModifier);
+        pressFocused(Qt::Key_Minus, Qt::ControlModifier);
         EXPECT_EQ(iv()->zoom(), 100.0);
-        QTest::keyClick(focus, Qt::Key_PageDown);
+        pressFocused(Qt::Key_PageDown);
         EXPECT_EQ(m_view->CurrentPage, 1);
-        // The focused widget is asked for again before each of these keys, so the test keeps
-        // following the keyboard focus after a page change.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        pressFocused(Qt::Key_End);
         EXPECT_EQ(m_view->CurrentPage, 2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        pressFocused(Qt::Key_PageUp);
         EXPECT_EQ(m_view->CurrentPage, 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        pressFocused(Qt::Key_Home);
         EXPECT_EQ(m_view->CurrentPage, 0);
         m_view->close();
     });
